The Secret Service start-up test repeats itself. The secret-tool argument list is spelled out for both the lookup and the clear, item accounts are built again at each use, each seed is fetched a second time just to compare the two, and the missing-item text is typed twice. Seven field comparisons also sit in the middle of the scenario. Please tidy this so that each of these facts is stated once and the test body reads as three starts. Keep every check, expected text and the test name, and compare the two seeds on the output that has already been validated.

The test covers three starts against one keychain. The first creates two items, the second must give the same identity, and the third must fail because one item has been cleared. That story is hard to follow at present, because the body also carries tool arguments, account construction and a field-by-field comparison. Nothing here is a wrong result. The need is for a scenario that can be read and changed without keeping several copies of one fact in step.

The clearest duplication is the secret-tool command line. `lookup` passes the words service and account with `KEYCHAIN_SERVICE` and the account name to `run_tool`, and the clear step in the test body spells the same six-element list with only the second element different. If the attributes ever change, both lists have to change together. If only the clear were left behind, it would delete nothing and still exit with 0, the test would stop at `ASSERT_FALSE(third)`, and the cause would be a stale argument rather than the start-up hook.

I put the list in one helper, `secret_tool`, which takes the command word and the account name. `lookup` stays as a thin wrapper, since the test uses it in several places, and `clear` joins it as its counterpart. I could call `secret_tool` with a literal command from the test, but then the tool's vocabulary would still be spread through the scenario. Both wrappers return `ToolResult`, so the clear is still asserted through `succeeded` exactly as it is now.

The accounts are the second repetition. The local `account` helper only forwards `record.instance_id` and a role to `keychain_account`, and the body evaluates it in the seed loop, twice more in the `EXPECT_NE`, once for `signing_account` and again for the final owner lookup. The instance id belongs to the first state and does not vary between those uses. Two named strings, `signing_account` and `owner_account`, computed once after the first start, say this directly, and the forwarding helper has no purpose left.

The seed check has a subtler weakness. The loop looks up each item, asserts that the tool succeeded and matches the output against sixty-four lower-case hex digits. The `EXPECT_NE` after it then runs both lookups again and compares only their `output` members, without looking at `succeeded`. The values it compares are therefore not the values that the loop validated.

Suppose the repeated lookup of the signing item fails and prints nothing, while the owner lookup prints its seed. Under the present lines `EXPECT_NE` compares an empty string with sixty-four digits and passes, although it has compared no pair of seeds. With the new lines no repeated lookup exists. The loop stores each validated output in `seeds`, and the comparison uses `seeds[0]` and `seeds[1]`. If both items held the same sixty-four digits, both forms would fail, as they should.

Indexing the vector is safe because of the assertion inside the loop. `ASSERT_TRUE(item.succeeded)` sits directly in the test body, so a failed lookup leaves the test before the comparison is reached. When the comparison does run, the loop has completed for both accounts and `seeds` has two elements. This is also why I keep the loop in the body rather than moving it to a void helper: there, a fatal assertion would return only from the helper, and the test would carry on with fewer values.

Iterating over accounts instead of roles changes one diagnostic. `SCOPED_TRACE` now receives the account name. For an instance id of 3f2a6c1e-8b4d-4e7f-9a01-b2c3d4e5f607 and the owner role, the present trace is just owner, while the new one is that id followed by a colon and owner. The role can still be read from it, and the full account is what one would need to inspect the item by hand. It appears only with a failure, so no passing run looks different.

The identity comparison is seven `EXPECT_EQ` lines, one per member of `IdentityView`. I move them into `expect_same_identity`, which the second start calls with the later view first, so the argument order of each expectation is preserved. I considered reducing the seven to a single equality, but the struct declares no comparison operator. A single result would also hide which member changed. If only `workspace_id` differed, both the present lines and the helper would report that member alone.

The helper uses only non-fatal expectations, so a mismatch in the first member does not stop the other six from being checked, which matches today's behaviour. A failure will now carry a line number inside the helper rather than inside the test. With a single call site that is unambiguous, so I see no reason to add a trace around the call.

The three calls to `load_desktop_state` all pass `APP_IDENTIFIER` and the same keychain. The comment on that constant explains that sharing it is what gives the three starts one data folder and one identity. A small `start` function makes that rule structural, because a start in this test can no longer name a different application by accident. It returns the result unchanged, so the body still asserts success with `setup_error_text` twice and failure once. I do not put the assertion into `start`, because the third call is meant to fail.

A fixture class would be the other way to gather the shared setup. It could own the temporary folder, the `HOME` override and the keychain, but there is a single scenario here, and its steps depend on one another in order. A fixture would add a class and member initialisation order to think about without removing a second copy of anything. It would also tempt someone to split the scenario and rename the test, and the script that runs it may select it by name, which would have to be checked first.

The last repeated fact is the text for a missing item. It appears inside the expected start-up error and again as the cause in the expected log tail. I name it `NO_ENTRY_TEXT` and use it in both. The keychain header also offers `no_entry_error()`, whose message is probably the same words, but taking the expectation from the code under test would let a changed wording pass unnoticed. A literal in the test keeps that text pinned.

The assembled error is the same string as before: the opening and account, then " is missing or unreadable (", the constant, and "); the operator identity is unrecoverable without it". The constant is a `const char*`, because the left operand is already a `std::string` and appending a `std::string_view` with `+` is not generally available. No new case is needed. What has to hold is that the same outcomes are still pinned: two distinct well-formed seeds, a stable identity, one log line for the failed start, the cleared item still absent and the owner item still present.

@@ -27,6 +27,10 @@
 // The application identifier given to every load_desktop_state call, so the three starts share one
 // data folder and one identity.
 constexpr const char* APP_IDENTIFIER = "com.orvel.developer";
+
+// The keychain's text for a missing item. The third start gives it twice: inside the start-up error and
+// as the cause in the log line.
+constexpr const char* NO_ENTRY_TEXT = "No matching entry found in secure storage";
 
 // The standard output of a program run with these arguments (no shell), and whether it exited with 0.
 struct ToolResult {
@@ -71,16 +75,42 @@
     return result;
 }
 
-std::string account(const IdentityRecord& record, std::string_view role)
+// Runs one secret-tool command on the item with this account, addressed by the two attributes that
+// every item of the operator identity carries.
+ToolResult secret_tool(const char* command, const std::string& account_name)
 {
-    return keychain_account(record.instance_id, role);
+    return run_tool({"secret-tool", command, "service", std::string(KEYCHAIN_SERVICE), "account", account_name});
 }
 
 // On success the tool prints the stored secret on standard output. The third start relies on a
 // failed lookup once the item has been cleared.
 ToolResult lookup(const std::string& account_name)
 {
-    return run_tool({"secret-tool", "lookup", "service", std::string(KEYCHAIN_SERVICE), "account", account_name});
+    return secret_tool("lookup", account_name);
+}
+
+// Deletes the item without the keychain under test taking part.
+ToolResult clear(const std::string& account_name)
+{
+    return secret_tool("clear", account_name);
+}
+
+// One run of the start-up hook, always for the same application.
+auto start(platform::keychain::Keychain& keychain)
+{
+    return load_desktop_state(APP_IDENTIFIER, keychain);
+}
+
+// Compares each member on its own, so that a failure names the one that changed.
+void expect_same_identity(const IdentityView& after, const IdentityView& before)
+{
+    EXPECT_EQ(after.signing_authority_key_id, before.signing_authority_key_id);
+    EXPECT_EQ(after.signing_authority_fingerprint, before.signing_authority_fingerprint);
+    EXPECT_EQ(after.owner_key_id, before.owner_key_id);
+    EXPECT_EQ(after.owner_fingerprint, before.owner_fingerprint);
+    EXPECT_EQ(after.tenant_id, before.tenant_id);
+    EXPECT_EQ(after.workspace_id, before.workspace_id);
+    EXPECT_EQ(after.created_at, before.created_at);
 }
 
 } // namespace
@@ -92,52 +122,46 @@
     const auto keychain = platform::keychain::make_secret_service_keychain();
 
     // First start: two new items, each a 64-digit lower-case seed.
-    auto first = load_desktop_state(APP_IDENTIFIER, *keychain);
+    auto first = start(*keychain);
     ASSERT_TRUE(first) << setup_error_text(first.error());
-    const IdentityRecord& record = (*first)->identity.record;
+    const Uuid& instance_id = (*first)->identity.record.instance_id;
+    const std::string signing_account = keychain_account(instance_id, ROLE_SIGNING_AUTHORITY);
+    const std::string owner_account = keychain_account(instance_id, ROLE_OWNER);
     // regex_match must match the whole output, so a trailing newline or upper-case digit fails the
     // check.
     const std::regex seed_form("[0-9a-f]{64}");
-    for (std::string_view role : {ROLE_SIGNING_AUTHORITY, ROLE_OWNER}) {
-        SCOPED_TRACE(role);
-        const ToolResult item = lookup(account(record, role));
+    std::vector<std::string> seeds;
+    for (const std::string& account_name : {signing_account, owner_account}) {
+        SCOPED_TRACE(account_name);
+        const ToolResult item = lookup(account_name);
         ASSERT_TRUE(item.succeeded);
         EXPECT_TRUE(std::regex_match(item.output, seed_form)) << item.output;
+        seeds.push_back(item.output);
     }
     // The two roles must hold different seeds, not one seed stored twice.
-    EXPECT_NE(lookup(account(record, ROLE_SIGNING_AUTHORITY)).output, lookup(account(record, ROLE_OWNER)).output);
+    EXPECT_NE(seeds[0], seeds[1]);
 
     // Second start: the same identity, keys included.
-    auto second = load_desktop_state(APP_IDENTIFIER, *keychain);
+    auto second = start(*keychain);
     ASSERT_TRUE(second) << setup_error_text(second.error());
-    const IdentityView before = identity_get(**first);
-    const IdentityView after = identity_get(**second);
-    EXPECT_EQ(after.signing_authority_key_id, before.signing_authority_key_id);
-    EXPECT_EQ(after.signing_authority_fingerprint, before.signing_authority_fingerprint);
-    EXPECT_EQ(after.owner_key_id, before.owner_key_id);
-    EXPECT_EQ(after.owner_fingerprint, before.owner_fingerprint);
-    EXPECT_EQ(after.tenant_id, before.tenant_id);
-    EXPECT_EQ(after.workspace_id, before.workspace_id);
-    EXPECT_EQ(after.created_at, before.created_at);
+    expect_same_identity(identity_get(**second), identity_get(**first));
 
     // A deleted item ends start-up, and nothing is written in its place.
-    const std::string signing_account = account(record, ROLE_SIGNING_AUTHORITY);
-    ASSERT_TRUE(run_tool({"secret-tool", "clear", "service", std::string(KEYCHAIN_SERVICE), "account", signing_account})
-                    .succeeded);
+    ASSERT_TRUE(clear(signing_account).succeeded);
     // Taken before the third start, so that lines() below holds only what that start logs.
     engine_test::LogMark log;
-    auto third = load_desktop_state(APP_IDENTIFIER, *keychain);
+    auto third = start(*keychain);
     ASSERT_FALSE(third);
     EXPECT_EQ(setup_error_text(third.error()),
               "[storage_failure] identity.json exists but the OS keychain entry " + signing_account +
-                  " is missing or unreadable (No matching entry found in secure storage); the operator identity is "
-                  "unrecoverable without it");
+                  " is missing or unreadable (" + NO_ENTRY_TEXT +
+                  "); the operator identity is unrecoverable without it");
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].ends_with(engine_test::event_line_tail("orveldeveloper_desktop::identity",
                                                                 "identity.keyring_get_failed",
-                                                                "No matching entry found in secure storage")));
+                                                                NO_ENTRY_TEXT)));
     // The cleared item is not written again, and the owner item is left as it was.
     EXPECT_FALSE(lookup(signing_account).succeeded);
-    EXPECT_TRUE(lookup(account(record, ROLE_OWNER)).succeeded);
+    EXPECT_TRUE(lookup(owner_account).succeeded);
 }
